The end-to-end check that a goods receipt's lines reach the server with their order as their positions runs only in the tablet layout. On phones the form is a page of its own over the product picker, and no run there looks at the saved positions. We want the same check in both layouts, with the phone run reaching the form the way a shop does, through the continue bar. The steps to the form and to a supplier are already written out twice in other flows, so please avoid another copy. Those flows must keep checking what they check today.

The test theSavedLinesCarryTheirOrderAsPositions signs in with E2eLayout::Tablet and calls openReceiptPicker(app, true), so both the window and the picker are fixed to the tablet. Its own comment says that the positions once came as 1, 2, 2. That makes it a guard against a real mistake, and the guard stands in one layout only.

The controller behind both layouts is the same class, CreateImportWarehouseCtrl, so one could argue that a single layout is enough. The route to the save differs, though. On a tablet the form stands beside the picker. On a phone it is a separate page that opens over the picker and works on the picker's controller through ImportWarehouseFormHost. The lines are therefore chosen on one page and saved from another, and that handover is what the present test leaves out.

The file already has a convention for this. kmt::test::e2eLayouts() adds a boolean column named tablet with a row "phone" and a row "tablet", and other tests here fetch it with QFETCH. I give the positions test the same data slot and pass the fetched value to the sign-in and to openReceiptPicker. A second test written just for phones would repeat the whole sequence of chosen, removed and edited lines, and the two copies could drift apart.

Changing the layout alone is not enough. The present test calls openSupplierSheet straight after choosing its lines, which works on a tablet because the form is already on screen. On a phone the picker would still be the top page, so the supplier and payment sheets would open without the form's page under them. A shop never saves from there. The phone run has to press importWarehouseContinue first and wait until the route is createImportWarehouse.

Those steps already exist. aSaveClosesOnlyTheForm has them for the phone, and aReceiptWhoseAnswerWasLostIsSavedOnce has them inside an if (!tablet) branch. Both then wait for importWarehouseForm and for the current page to come to rest. I move this sequence into openReceiptForm, which takes the layout as a parameter: it taps the continue bar on phones only, and it waits for the form in both layouts.

Choosing the supplier is the other repeated part. The positions test and those two flows each open the sheet, wait for supplierPicker, find BottomSheetListSearchController, wait for its rows, pick the first one and wait for supplier.id to differ from 0. pickFirstSupplier holds that sequence once, with the same 10000 ms limits. What follows the pick stays in each test, because the flows differ there: aSaveClosesOnlyTheForm also checks that the route is the form's again.

Qt Test's macros return from the enclosing function when a check fails, so they do not fit directly in a function that returns bool. kmt::test::stepHeld exists for this purpose: it runs the checks in a lambda and reports whether the test has failed so far. The save lambda in the lost-answer flow already uses it. A failing check in a helper therefore still reports its own line, and the caller's QVERIFY stops the test at that step.

I considered calling form->openForm() on phones instead of tapping the bar, since the controller declares it for that page. It would be shorter, but it would skip the bar the user actually presses, while the two existing phone flows do press it. Sharing their tap keeps those flows as strict as they are now, and it gives the positions test a path that they already exercise.

Payment needs a little care as well. The present test waits for sheet() to be "payment" and then calls confirmPayment at once, possibly while the sheet is still sliding in. On a phone a successful save then closes the form's page under that sheet. I wait for importWarehouseConfirmPayment to appear and come to rest before confirming, just as the save step of the lost-answer flow does in both layouts. The sheet is then fully open before its answer is given.

Here is what the lines give for one example. Take three product units A, B and C, chosen in that order, with A then removed and added again and B edited again. The list then holds B, C, A, and selectedCount() is 3 when the test moves on to the form. Under the present lines this happens once, in a window of 1280 by 800, and nothing is learnt about a phone. Under the new lines it happens twice: the "phone" row uses a window of 400 by 860 and the "tablet" row uses the same window as today.

In the phone row, openReceiptForm(app, false) finds the continue bar, taps it and waits until createImportWarehouse is the current route, and only then is the supplier picked. In the tablet row, openReceiptForm(app, true) skips the branch and waits for the form that is already there. From that point both rows go through the same payment, and the comparison of the saved document's lines is the one the test already makes. If the phone path sent positions such as 1, 2, 2, the "phone" row would fail by name while the "tablet" row could still pass.

One point rests on inference. The test keeps using form after the save, and on a phone that is safe as long as the picker below the form survives. aSaveClosesOnlyTheForm is written around exactly this, because a saved receipt there closes its form onto the picker. The sample server and its first page of products are probably the same for both layouts, so the three tracked products the test needs should be found on the phone too.

For the two flows that now call the helpers, the order of actions and the limits do not change. aSaveClosesOnlyTheForm passes false as the layout because it is a phone flow, and it still waits for the route and for the page to rest after the supplier is chosen. The lost-answer flow passes its own tablet value. Its local program reference is still needed for the wait that follows the supplier.

The flow that creates a receipt and finds it under today keeps its own supplier steps. It compares the form's supplier text with the picked name and needs that name again later, so pickFirstSupplier does not suit it as it is. Finally, the comment at the top of the file lists what is covered in both layouts, so it has to mention the line positions as well. No product code changes, and the cost is one more run of the program in this suite.

@@ -3,7 +3,7 @@
 // picked, 10 % off, other costs, bank transfer), saved, then listed under today. In both layouts,
 // the first tap on an untracked product gives it its stock, and the receipt line comes from the
 // next tap. In both layouts, a receipt whose save lost its answer after the server made it is
-// saved once.
+// saved once, and the lines of a receipt reach the server with their order as their positions.
 
 #include "e2e_order_steps.h"
 #include "e2e_steps.h"
@@ -65,6 +65,35 @@
     if (!kmt::test::atRest(app.ui.find(QStringLiteral("selectProductImportWarehousePage"))))
         return nullptr;
     return form;
+}
+
+// The form of the receipt whose lines are chosen, at rest: beside the picker on a tablet; on
+// phones a page of its own over the picker, opened by the picker's continue bar.
+bool openReceiptForm(kmt::test::E2eApp& app, bool tablet) {
+    tallyra::AppComposition& program = *app.program;
+    return kmt::test::stepHeld([&] {
+        if (!tablet) {
+            KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseContinue");
+            KMT_TRY_AT_REST(app.ui.find(QStringLiteral("importWarehouseContinue")));
+            KMT_CLICK(app.ui, "importWarehouseContinue");
+            QTRY_COMPARE(program.navigator.currentRoute(), RoutePageRsInOutWard::createImportWarehouse);
+        }
+        KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseForm");
+        KMT_TRY_AT_REST(program.navigator.currentPage());
+    });
+}
+
+// The first supplier of the supplier picker chosen for the receipt, once the form holds it.
+bool pickFirstSupplier(kmt::test::E2eApp& app, CreateImportWarehouseCtrl& form) {
+    return kmt::test::stepHeld([&] {
+        form.openSupplierSheet();
+        KMT_WAIT_FOR_ITEM(app.ui, "supplierPicker");
+        auto* suppliers = app.program->registry.find<BottomSheetListSearchController>();
+        QVERIFY(suppliers);
+        QTRY_VERIFY_WITH_TIMEOUT(!suppliers->rows().isEmpty(), 10000);
+        suppliers->pick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(form.supplier.id != 0, 10000);
+    });
 }
 
 } // namespace
@@ -259,13 +288,18 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    void theSavedLinesCarryTheirOrderAsPositions_data() { kmt::test::e2eLayouts(); }
+
     // Lines taken out and put back, and edited again, reach the server with their order as their
-    // positions, one each (they came as 1, 2, 2).
+    // positions, one each (they came as 1, 2, 2), saved from the form beside the picker as from
+    // the phone's form page over it.
     void theSavedLinesCarryTheirOrderAsPositions() {
+        QFETCH(bool, tablet);
         kmt::test::E2eApp app;
         QVERIFY(app.start());
-        QVERIFY(kmt::test::signInToSampleShop(app, kmt::test::E2eLayout::Tablet));
-        CreateImportWarehouseCtrl* form = openReceiptPicker(app, true);
+        QVERIFY(kmt::test::signInToSampleShop(app, tablet ? kmt::test::E2eLayout::Tablet
+                                                          : kmt::test::E2eLayout::Phone));
+        CreateImportWarehouseCtrl* form = openReceiptPicker(app, tablet);
         QVERIFY2(form, qPrintable(app.ui.failure()));
         auto* receipt = dynamic_cast<CreateImportWarehouseCtrlImp*>(form);
         QVERIFY(receipt);
@@ -292,17 +326,16 @@
         choose(units.at(1), "5");
         QCOMPARE(form->selectedCount(), 3);
 
-        form->openSupplierSheet();
-        KMT_WAIT_FOR_ITEM(app.ui, "supplierPicker");
-        auto* suppliers = app.program->registry.find<BottomSheetListSearchController>();
-        QVERIFY(suppliers);
-        QTRY_VERIFY_WITH_TIMEOUT(!suppliers->rows().isEmpty(), 10000);
-        suppliers->pick(0);
-        QTRY_VERIFY_WITH_TIMEOUT(form->supplier.id != 0, 10000);
+        QVERIFY(openReceiptForm(app, tablet));
+        QVERIFY(pickFirstSupplier(app, *form));
+        KMT_TRY_AT_REST(app.program->navigator.currentPage());
         const qsizetype before =
             app.server.fixture(QStringLiteral("rs_inoutward.json")).value(u"documents").toArray().size();
         form->openPayment();
         QTRY_COMPARE(form->sheet(), QStringLiteral("payment"));
+        // Confirmed once the sheet has come up: the save closes the page under it.
+        KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseConfirmPayment");
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("importWarehouseConfirmPayment")));
         form->confirmPayment();
         QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(QStringLiteral("save")) && form->selectedCount() == 0, 10000);
         const QJsonArray documents =
@@ -355,20 +388,9 @@
         KMT_CLICK(app.ui, "importWarehouseUpdate");
         QTRY_COMPARE(form->selectedCount(), 1);
         QTRY_VERIFY(form->sheet().isEmpty());
-        KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseContinue");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("importWarehouseContinue")));
-        KMT_CLICK(app.ui, "importWarehouseContinue");
-        QTRY_COMPARE(program.navigator.currentRoute(), RoutePageRsInOutWard::createImportWarehouse);
-        KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseForm");
-        KMT_TRY_AT_REST(program.navigator.currentPage());
-
-        form->openSupplierSheet();
-        KMT_WAIT_FOR_ITEM(app.ui, "supplierPicker");
-        auto* suppliers = program.registry.find<BottomSheetListSearchController>();
-        QVERIFY(suppliers);
-        QTRY_VERIFY_WITH_TIMEOUT(!suppliers->rows().isEmpty(), 10000);
-        suppliers->pick(0);
-        QTRY_VERIFY_WITH_TIMEOUT(form->supplier.id != 0, 10000);
+        QVERIFY(openReceiptForm(app, false));
+
+        QVERIFY(pickFirstSupplier(app, *form));
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
                                   RoutePageRsInOutWard::createImportWarehouse, 10000);
         KMT_TRY_AT_REST(program.navigator.currentPage());
@@ -442,21 +464,8 @@
         KMT_CLICK(app.ui, "importWarehouseUpdate");
         QTRY_COMPARE(form->selectedCount(), 1);
         QTRY_VERIFY(form->sheet().isEmpty());
-        if (!tablet) {
-            KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseContinue");
-            KMT_TRY_AT_REST(app.ui.find(QStringLiteral("importWarehouseContinue")));
-            KMT_CLICK(app.ui, "importWarehouseContinue");
-            QTRY_COMPARE(program.navigator.currentRoute(), RoutePageRsInOutWard::createImportWarehouse);
-        }
-        KMT_WAIT_FOR_ITEM(app.ui, "importWarehouseForm");
-        KMT_TRY_AT_REST(program.navigator.currentPage());
-        form->openSupplierSheet();
-        KMT_WAIT_FOR_ITEM(app.ui, "supplierPicker");
-        auto* suppliers = program.registry.find<BottomSheetListSearchController>();
-        QVERIFY(suppliers);
-        QTRY_VERIFY_WITH_TIMEOUT(!suppliers->rows().isEmpty(), 10000);
-        suppliers->pick(0);
-        QTRY_VERIFY_WITH_TIMEOUT(form->supplier.id != 0, 10000);
+        QVERIFY(openReceiptForm(app, tablet));
+        QVERIFY(pickFirstSupplier(app, *form));
         KMT_TRY_AT_REST(program.navigator.currentPage());
 
         const auto save = [&] {
